The course fixture in the item pass benchmark is hard to change safely. One function activates the version, registers the replacement functions, writes the globals and places the items. The layout addresses hold only because a comment works out the sizes by hand. The item and instance spacing, the display-list address and the 8192-item limit are repeated as bare numbers, and the item distances silently depend on the far-plane values. Please separate these steps and state each of these facts once, so that a mismatched layout fails to compile. The benchmarked courses, names and counters must stay as they are.

At present `setup` does four separate jobs in one body. It activates the version behind a static flag, registers the overrides for `World_DrawItems` and three other symbols, writes the globals and records, and then loops over the items. These jobs depend on each other in only one way: `symbol_value` returns 0 before activation, so every call of `at` has to come after it. That ordering is the one thing a reader must notice, and the long body hides it.

The larger weakness is the layout. `instances` and `table` are literals, and a comment explains that they fit because 8192 items of 0x80 bytes and 8192 instances of 0x40 bytes end exactly where the next area starts. The loop then uses 0x80 and 0x40 again as bare numbers, and the benchmark registration uses 8192 again. The compiler knows none of these connections, so changing one number leaves the others stale without any warning.

The consequence is easy to work out. If somebody raises the larger argument to 16384, item 8192 lands at 0x80500000, which is also the address of instance 0. Item records are then written over the instance area, and later instance addresses run into the table in the same way. Nothing stops this at compile time. The benchmark still builds, and any figure it reports then describes a corrupted course.

I therefore derive the addresses instead of asserting the literals. `item_stride` and `instance_stride` hold the two spacings, `instances` becomes `items` plus `item_stride * max_items`, and `table` follows `instances` in the same way. The limit comes from `vesk::dd::max_items`, which `host/gfx/hooks/zones.h` already declares as 8192. Reusing that constant is better than adding a local 8192, because the benchmark's limit then follows the one the hooks declare.

The table itself also needs a bound, which the present comment does not mention. It takes four bytes per item and must end before the display-list buffer at 0x80700000, an address that is written twice as a literal today. I name it `display_list` and add a `static_assert` that `table + 4 * max_items` does not pass it. With a limit of 8192 the table ends at 0x80588000, well below the buffer. With 16384 the table would start at 0x80700000 and end at 0x80710000, so the build would fail.

Concrete indices confirm that nothing moves. For i = 5 the present lines put the item at 0x80400280, its instance address at 0x80500140 and its table entry at 0x80580014, with a z of 9000. The derived constants give `instances` = 0x80500000 and `table` = 0x80580000, so the new lines produce the same four values. For the last index, 8191, both versions give item 0x804FFF80, instance 0x8057FFC0, table entry 0x80587FFC and a z of 500.

The distances have a similar hidden dependency. The comment speaks of items beyond the game's reach and beyond the view, but the values 1500, 9000 and 500 make sense only next to the 1000 stored at `gFarPlane` and the 4000 stored at `view + 372`. I name those two `game_reach` and `view_reach` and express the distances relative to them. The name `view_reach` rests on the present comment and on the value, so it is probably, rather than provably, how the hook interprets that word.

The nested conditional that chooses z becomes a `switch` on `i % 4` in its own function, `item_distance`. Index 0 gives 1500 and index 4 gives 1504, as before. At i = 1996 the result is 3496, which is still below the view's 4000, and at i = 2000 the remainder wraps and the result is 1500 again. All of these values are small whole numbers that a float represents exactly, so writing 1500 as `game_reach + 500.0f` cannot change any stored bit.

With the constants in place, splitting `setup` is straightforward. `activate_once` keeps the static flag but returns early, which removes a level of nesting. `register_stand_ins`, `write_globals` and `write_item` take the other jobs, and `setup` becomes a short sequence that shows the required order. I leave the other record offsets, such as `world + 12` and `renderer + 0x3FB0`, as numbers, because each is written in one place and inventing field names for them would be guesswork.

I also considered making the whole fixture run once per process, since the code class, the overrides and most globals do not depend on the count. I decided against it. The count word does depend on the argument, and the pass may well modify items or globals while it runs, so rewriting everything before each measurement is the safer behaviour. Only the activation stays behind the flag, exactly as it is today, and the overrides are still registered on every call.

The reset of `s_draw_calls` deserves care, because `draw_calls_per_pass` is computed from it. It stays in `setup`, after the overrides are registered and before the memory is written, so the order matches the present one. The measured loop is outside this work: the refactoring belongs to the preparation, and the timed section should keep doing the same work. The second argument becomes `max_items`, which is still 8192, so the benchmark keeps its name and its course size.

No separate test seems necessary for a benchmark fixture, since the `static_assert` pins the one condition that could break silently. It checks the table against the buffer, while the item and instance areas cannot overlap because each address is computed from the end of the previous area. For review, I would compare the `draw_calls_per_pass` counter for 1024 and 8192 items before and after. It should be identical for both arguments, because the course written to `s_rdram` is the same word for word.

@@ -16,14 +16,25 @@
 {
 
 using vesk::GameSymbol;
+using vesk::dd::max_items;
 
-// The fixed layout holds for counts up to 8192: the items take 8192 × 0x80 = 0x100000 bytes and
-// end at instances, whose 8192 × 0x40 = 0x80000 bytes end at table.
+// Bytes from one item to the next and from one instance to the next.
+constexpr std::uint32_t item_stride = 0x80;
+constexpr std::uint32_t instance_stride = 0x40;
+
+// The items, their instances and the table of item addresses lie one after another, each with room
+// for max_items entries.
 constexpr std::uint32_t view = 0x80200000;
 constexpr std::uint32_t renderer = 0x80300000;
 constexpr std::uint32_t items = 0x80400000;
-constexpr std::uint32_t instances = 0x80500000;
-constexpr std::uint32_t table = 0x80580000;
+constexpr std::uint32_t instances = items + item_stride * max_items;
+constexpr std::uint32_t table = instances + instance_stride * max_items;
+constexpr std::uint32_t display_list = 0x80700000;
+static_assert(table + 4 * max_items <= display_list, "the item table runs into the display list");
+
+// How far the game itself draws and how far the view reaches; item_distance places items around both.
+constexpr float game_reach = 1000.0f;
+constexpr float view_reach = 4000.0f;
 
 std::vector<std::uint8_t> s_rdram(0x800000);
 std::uint64_t s_draw_calls = 0;
@@ -53,48 +64,77 @@
   return vesk::symbol_value(symbol);
 }
 
-void setup(std::uint32_t count)
+// Both benchmark arguments call setup, so registering the code class, activating the version table
+// and setting the mode happen once per process.
+void activate_once()
 {
-  // Both benchmark arguments call setup, so registering the code class, activating the version
-  // table and setting the mode happen once per process.
   static bool s_activated = false;
-  if (!s_activated)
-  {
-    static vesk::CodeClassRecord s_record;
-    s_record.name = "us";
-    vesk::add_code_class(&s_record);
-    vesk::version_table_begin()->activate();
-    vesk::dd::set_mode("4x");
-    s_activated = true;
-  }
+  if (s_activated)
+    return;
+  static vesk::CodeClassRecord s_record;
+  s_record.name = "us";
+  vesk::add_code_class(&s_record);
+  vesk::version_table_begin()->activate();
+  vesk::dd::set_mode("4x");
+  s_activated = true;
+}
+
+void register_stand_ins()
+{
   xrt::overlays::register_function_override(at(GameSymbol::World_DrawItems), draw_items);
   for (const GameSymbol s : {GameSymbol::Mesh_PassEnd, GameSymbol::Mesh_PassBegin, GameSymbol::World_DrawDeferredItems})
     xrt::overlays::register_function_override(at(s), nothing);
-  // Resets the count so each argument's counter covers only its own passes.
-  s_draw_calls = 0;
+}
+
+// Writes the item list's record, the two reaches, the renderer and the display-list buffer.
+void write_globals(std::uint32_t count)
+{
   const std::uint32_t world = at(GameSymbol::gWorldItems);
   put32(world + 12, table);
   put32(world + 16, count);
-  putf(at(GameSymbol::gFarPlane), 1000.0f);
-  putf(view + 372, 4000.0f);
+  putf(at(GameSymbol::gFarPlane), game_reach);
+  putf(view + 372, view_reach);
   put32(at(GameSymbol::gRenderer), renderer);
   put32(renderer + 0x3FB0, 1);
   put32(at(GameSymbol::gDlBufSize), 0x24000);
-  put32(at(GameSymbol::gDlBufs), 0x80700000);
-  put32(at(GameSymbol::gDlHead), 0x80700000);
-  // Each item gets a table entry pointing at it and, at item + 4, its own instance address, with
-  // items 0x80 bytes apart and instances 0x40 bytes apart.
+  put32(at(GameSymbol::gDlBufs), display_list);
+  put32(at(GameSymbol::gDlHead), display_list);
+}
+
+// For example, i = 0 gives 1500, i = 1 gives 9000, i = 2 and 3 give 500, and i = 4 gives 1504.
+float item_distance(std::uint32_t i)
+{
+  switch (i % 4)
+  {
+  case 0: // beyond the game's reach, within the view
+    return game_reach + 500.0f + static_cast<float>(i % 2000);
+  case 1: // beyond the view
+    return view_reach + 5000.0f;
+  default: // within the game's reach
+    return game_reach - 500.0f;
+  }
+}
+
+// Each item gets a table entry pointing at it and, at item + 4, its own instance address.
+void write_item(std::uint32_t i)
+{
+  const std::uint32_t item = items + item_stride * i;
+  put32(table + 4 * i, item);
+  put32(item + 4, instances + instance_stride * i);
+  putf(item + 60, item_distance(i));
+  putf(item + 68, 10.0f);
+}
+
+void setup(std::uint32_t count)
+{
+  // Activation comes first: at() gives 0 before it.
+  activate_once();
+  register_stand_ins();
+  // Resets the count so each argument's counter covers only its own passes.
+  s_draw_calls = 0;
+  write_globals(count);
   for (std::uint32_t i = 0; i < count; ++i)
-  {
-    const std::uint32_t item = items + 0x80 * i;
-    put32(table + 4 * i, item);
-    put32(item + 4, instances + 0x40 * i);
-    // A quarter of the items beyond the game's reach, the rest within it or beyond the view.
-    const float z = (i % 4 == 0) ? 1500.0f + static_cast<float>(i % 2000) : (i % 4 == 1 ? 9000.0f : 500.0f);
-    // For example, i = 0 gives 1500, i = 1 gives 9000, i = 2 and 3 give 500, and i = 4 gives 1504.
-    putf(item + 60, z);
-    putf(item + 68, 10.0f);
-  }
+    write_item(i);
 }
 
 void BM_ItemPass(benchmark::State& state)
@@ -115,7 +155,7 @@
   state.counters["draw_calls_per_pass"] =
       benchmark::Counter(static_cast<double>(s_draw_calls), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ItemPass)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemPass)->Arg(1024)->Arg(max_items)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
